The settings file tests cannot tell the flags apart when they are read. The one document that sets every flag sets them all to 1, so a reader that takes one flag from another flag's element could still pass. Several reading tests also check only some of the seven settings, and the unsafe-name cases run on what the previous case left. Each flag should be pinned to its own element when read, when written and when its element is missing. Every reading test should check all seven settings, starting from stale values. The program's behaviour stays as it is.

The fixture's idea is sound: it fills the globals with stale values, runs the reader and compares. The weakness lies in the documents and in how much each test compares. In `kFull` all four flags, `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`, hold 1, and `EveryValueIsReadFromItsGroup` expects four times true. A document in which every flag is equal says nothing about which element feeds which global.

Take a reader that assigns the text of `enable_update` to `Opt_Enable_Internet` and the other way round. With `kFull` it sets both to true, and the present expectation of true, true, true, true holds. It would be just as satisfied if all four globals came from a single element. The stale values do not help either, since they are true as well.

Now give the same faulty reader a document in which only `enable_internet` is 1 and the other three flags are 0. It produces `Opt_Enable_Internet` false and `Opt_Enable_Update` true, while the expected values are true and false. Two comparisons in `expectValues` fail, and the trace names the element under test. A correct reader gives true, false, false, false and passes.

One document with a mix of values is not enough. There are four flags and only two values, so in any single document at least two flags share a value, and a swap of those two goes unseen. Setting one flag at a time solves this: for any pair of flags there is a case in which they differ. Four cases are cheap, and each failure points directly at one flag.

The same argument applies to writing. A single comparison of a written file always leaves some pair of flags with equal values, and `WrittenValuesReadBackUnchanged` starts from `kFull`, where all four are set. So I also write one flag at a time, compare the whole file and then read it back from stale globals. The byte comparison matters, because a writer and a reader that swap the same two flags cancel each other out in a round trip.

For this I need a table that links each element name to its member of `Values`. A pointer to member does this well: `kFlags` pairs `"enable_internet"` with `&Values::internet` and so on, and a loop can then set or clear one flag without a switch. Four copied tests would also work, but a copied name that was not changed would bring back the very kind of mistake I want to catch.

The documents come from `settingsXml`, which writes a `Values` in the same notation and element order as the settings file. It does not escape the texts, so its comment says that they must need no escaping. The values used with it are those of `kFull`, such as "Plant A" and "Deutsch", which contain no markup characters. I keep `kFull` as a literal rather than generating it, so that one complete document remains independent of the helper.

Missing elements need a case of their own. The header promises that each value the file does not hold takes its default, which for a flag is false. I remove one flag's element from `kFull` and leave the other three at 1. Without `enable_update`, the expected flags are true, false, true, true. A reader that gave up on the whole group at the first missing element would leave more than one flag false and fail. Before reading, the test also asserts that the bytes really changed, so a mistyped element name in the table cannot turn the case into a second read of `kFull`.

The second weakness is the starting state within loops. The test of unacceptable documents calls `SetUp()` by hand before each `read`, and its comment explains why: defaults left by the previous case would hide a read that sets nothing. The loop over unsafe names has no such call. After its first name, `Project_Name` is empty and `Language_Name` is "English", so a second read that did nothing at all would still match both expectations.

I could add the same `SetUp()` call to the second loop, but then every future loop has to remember it. It is better for `read` itself to put the stale values in place before it stores the bytes and calls `readSettingsFile`. Then the manual call and its comment can go, and the new flag loops that call `read` get the right start without extra code. The stale values move into `kStale`, and `setGlobals` applies them; `SetUp` uses the same pair, so a test that does not go through `read` still starts from them.

The third weakness is the partial comparison. `FlagIsTrueOnlyForOne` looks at the four flags only, `ElementNamesAreCaseSensitive` at the project only, `EmptyValueIsEmptyNotTheDefault` at the project and the address, and the unsafe-name test at the project and the language. Any other global could keep its stale text unnoticed. All of these can compare the full `Values`, and the expected values follow from the rule that an absent value takes its default.

For example, the document with `LastProj` holds no group under its correct name, so all seven values must equal `kDefaults`. In the document with empty values, the project and the address stay empty, while the language must be "English" and the four flags false, because neither of their groups is there. For a name such as "a/b" the project is empty and the language "English" as before, and now the default address and four false flags are expected too. None of the earlier checks is lost, since `expectValues` covers the same globals and more.

`Values` is still filled by position in some places, and two swapped flags there would compile. `setGlobals` therefore assigns by member name, and `onlyFlag` starts from `kFullValues`, clears the four flags by name and sets the chosen one through its pointer. The only positional fillings I add are `kFullValues` and `kStale`, whose flags are all true, and the expected values for the document with empty values, whose flags are all false, so the order of the flags cannot go wrong in them.

For the new writing test I get the path from `settingsFilePath()`, which the header declares as the place of the settings file in `Exe_Dir`. The fixture's `read` still uses the literal file name, so the name stays pinned on the reading side. Nothing in the program has to change. All new expectations rest on the documented defaults and on the format that the tests already describe, so a correct program should pass them as it stands, although I still have to run them.

@@ -3,7 +3,9 @@
  * fixture points Exe_Dir at its own temporary folder and fills the globals with stale values, so a
  * value that a read fails to set shows up. Tests then store XML there, call readSettingsFile and
  * compare the globals, or set the globals, call writeSettingsFile and look at the bytes. A missing
- * group or leaf falls back on its own, while an unacceptable document resets everything.
+ * group or leaf falls back on its own, while an unacceptable document resets everything. Each read
+ * is compared in all seven values, and the flags are also set one at a time, so a value taken from
+ * the element of another shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   return {
       Project_Name,          Last_IP_Address,           Language_Name, Opt_Enable_Internet, Opt_Enable_Update,
       Opt_Jump_Field_Tables, Opt_Double_Click_Auto_Size};
+}
+
+// The reverse of current().
+void setGlobals(const Values& v) {
+  Project_Name = v.project;
+  Last_IP_Address = v.ip;
+  Language_Name = v.language;
+  Opt_Enable_Internet = v.internet;
+  Opt_Enable_Update = v.update;
+  Opt_Jump_Field_Tables = v.jump;
+  Opt_Double_Click_Auto_Size = v.autoSize;
 }
 
 void expectValues(const Values& v, const Values& expected) {
@@ -45,19 +58,61 @@
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
 
+// What kFull holds.
+const Values kFullValues{
+    QStringLiteral("Plant A"), QStringLiteral("10.1.2.3"), QStringLiteral("Deutsch"), true, true, true, true};
+
+// Values a previous read would leave, so that each case shows what it sets. True is the opposite
+// of the flags' default, so a flag the reader leaves alone cannot pass for one reset to false.
+const Values kStale{
+    QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale"), true, true, true, true};
+
+// A flag and the element that holds it; kFlags has them in the order of the file.
+struct Flag {
+  const char* element;
+  bool Values::*member;
+};
+
+const Flag kFlags[] = {
+    {"enable_internet", &Values::internet},
+    {"enable_update", &Values::update},
+    {"enable_jump_field_tables", &Values::jump},
+    {"Double_Click_Auto_Size", &Values::autoSize},
+};
+
+QByteArray flagXml(const Flag& flag, bool on) {
+  const QByteArray element(flag.element);
+  return "<" + element + (on ? ">1</" : ">0</") + element + ">";
+}
+
+// The settings file that holds `v`. The texts go in as they are, so they must need no escaping.
+QByteArray settingsXml(const Values& v) {
+  QByteArray xml = "<Conf_Settings><lastproj><projectname>" + v.project.toUtf8() +
+                   "</projectname></lastproj><lastipadd><ipaddress>" + v.ip.toUtf8() +
+                   "</ipaddress></lastipadd><lastlang><language>" + v.language.toUtf8() +
+                   "</language></lastlang><lastinternet>";
+  for (const Flag& flag : kFlags) xml += flagXml(flag, v.*flag.member);
+  return xml + "</lastinternet></Conf_Settings>";
+}
+
+// The texts of kFull with `flag` as the only true flag.
+Values onlyFlag(const Flag& flag) {
+  Values v = kFullValues;
+  v.internet = v.update = v.jump = v.autoSize = false;
+  v.*flag.member = true;
+  return v;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     Exe_Dir = base.path();
-    // Values a previous read would leave, so that each case shows what it sets.
-    Project_Name = QStringLiteral("stale");
-    Last_IP_Address = QStringLiteral("stale");
-    Language_Name = QStringLiteral("stale");
-    // True is the opposite of the flags' default, so a flag the reader leaves alone cannot pass
-    // for one reset to false.
-    Opt_Enable_Internet = Opt_Enable_Update = Opt_Jump_Field_Tables = Opt_Double_Click_Auto_Size = true;
-  }
+    setGlobals(kStale);
+  }
+  // Starts from the stale values each time, so that in a loop the values left by the previous
+  // case cannot hide a read that sets nothing.
   void read(const QByteArray& bytes) {
+    setGlobals(kStale);
     writeFileBytes(base.file(QStringLiteral("Veltanor.xml")), bytes);
     readSettingsFile();
   }
@@ -72,8 +127,17 @@
 
 TEST_F(SettingsFile, EveryValueIsReadFromItsGroup) {
   read(kFull);
-  expectValues(current(), {QStringLiteral("Plant A"), QStringLiteral("10.1.2.3"), QStringLiteral("Deutsch"),
-                           true, true, true, true});
+  expectValues(current(), kFullValues);
+}
+
+// With one flag set at a time, any two flags differ in some case, so no swap goes unseen.
+TEST_F(SettingsFile, FlagIsReadFromItsOwnElement) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.element);
+    const Values expected = onlyFlag(flag);
+    read(settingsXml(expected));
+    expectValues(current(), expected);
+  }
 }
 
 // Rejection is all or nothing: half of kFull still holds complete project, address and language
@@ -87,9 +151,6 @@
       "\xff\xfe\x00garbage",
   };
   for (const QByteArray& bytes : cases) {
-    // The loop stays within one fixture, so the stale values are restored by hand; otherwise
-    // defaults left by the previous case would hide a read that sets nothing.
-    SetUp();
     read(bytes);
     SCOPED_TRACE(bytes.toStdString());
     expectValues(current(), kDefaults);
@@ -103,10 +164,9 @@
       "<enable_jump_field_tables> "
       "1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
       "</lastinternet></Conf_Settings>");
-  EXPECT_FALSE(Opt_Enable_Internet);
-  EXPECT_FALSE(Opt_Enable_Update);
-  EXPECT_FALSE(Opt_Jump_Field_Tables);
-  EXPECT_TRUE(Opt_Double_Click_Auto_Size);
+  Values expected = kDefaults;
+  expected.autoSize = true;
+  expectValues(current(), expected);
 }
 
 // Here lastipadd exists but has no ipaddress leaf, so the address takes its default, and the
@@ -120,9 +180,23 @@
                            false, false, false, false});
 }
 
+// The other three flags stay 1 in the same group, so only the one without its element turns false.
+TEST_F(SettingsFile, MissingFlagIsFalseAndLeavesTheOthers) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.element);
+    QByteArray bytes = kFull;
+    bytes.replace(flagXml(flag, true), QByteArray());
+    ASSERT_NE(bytes, kFull);
+    Values expected = kFullValues;
+    expected.*flag.member = false;
+    read(bytes);
+    expectValues(current(), expected);
+  }
+}
+
 TEST_F(SettingsFile, ElementNamesAreCaseSensitive) {
   read("<Conf_Settings><LastProj><projectname>P1</projectname></LastProj></Conf_Settings>");
-  EXPECT_EQ(Project_Name, QString());
+  expectValues(current(), kDefaults);
 }
 
 // An element that is present but empty, in either notation, counts as a given value, so the
@@ -131,8 +205,8 @@
   read(
       "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress></ipaddress></lastipadd>"
       "</Conf_Settings>");
-  EXPECT_EQ(Project_Name, QString());
-  EXPECT_EQ(Last_IP_Address, QString());
+  // The language and the flags have no group here, so they do take their defaults.
+  expectValues(current(), {QString(), QString(), QStringLiteral("English"), false, false, false, false});
 }
 
 // One name feeds both settings to show their different fallbacks: no project, but English as
@@ -143,8 +217,7 @@
     read("<Conf_Settings><lastproj><projectname>" + QByteArray(name) +
          "</projectname></lastproj><lastlang><language>" + QByteArray(name) +
          "</language></lastlang></Conf_Settings>");
-    EXPECT_EQ(Project_Name, QString());
-    EXPECT_EQ(Language_Name, QStringLiteral("English"));
+    expectValues(current(), kDefaults);
   }
 }
 
@@ -169,6 +242,21 @@
                        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
 }
 
+// The bytes are compared as well as the values read back, since a writer and a reader that swap
+// the same two flags would agree with each other.
+TEST_F(SettingsFile, FlagIsWrittenToItsOwnElement) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.element);
+    const Values written = onlyFlag(flag);
+    setGlobals(written);
+    ASSERT_TRUE(writeSettingsFile());
+    EXPECT_EQ(readFileBytes(settingsFilePath()), settingsXml(written));
+    setGlobals(kStale);
+    readSettingsFile();
+    expectValues(current(), written);
+  }
+}
+
 TEST_F(SettingsFile, WrittenValuesReadBackUnchanged) {
   read(kFull);
   const Values written = current();
